Save Bank As can write one bank over a file of bulk dumps that holds several, for example the collection the bank was opened from. The other banks in it are then gone, and this code says nothing about them beforehand. When the chosen file holds two or more voice, performance or effect banks, the musician should be told how many of each kind it holds and asked whether this one bank may replace them. OK saves as today. Cancel writes nothing and brings the save-as dialog back for another name. Files with fewer banks should save without this question.

SaveBankAs runs the save-as dialog, turns SaSaveName into an absolute path and hands that path straight to WriteBank. Between the path and the write, nothing looks at what the target file already holds. StoreBank writes the library's bank as one whole, so a target with four banks ends up holding just the one being saved. The other three are lost, and the musician may have no other copy of them.

This is easy to run into, because SaveBank sends a bank through SaveBankAs when its state has keepFileAsIs set, which is how a bank picked from a file of several is marked. The dialog then opens, and the collection's own name is an obvious one to choose. SAVEASDLG does ask about any file that exists, but that question is about the file as such and does not count the banks in it. A musician who answers it out of habit has had no real warning.

I want the question to rest on the content of the target, not on keepFileAsIs. That flag describes only the file the current bank came from. It would miss a new bank saved over some other collection, and it would need a path comparison that symbolic links and differently spelled directories can defeat. Reading the chosen file handles both situations in the same way.

OfferBanks is the reader that OpenBankFile uses, but it gives only banks of the library's own kind. A performance bank saved over a file of voice banks would pass unnoticed. ReadFileContents gives the records of every kind, and RecordsOf picks out those of one kind. I therefore count over ENTRY_WORDS, which already pairs each bank kind with its plural word. I include file_contents.h directly, since this file now calls its functions itself.

SeveralBanksIn returns the description, or an empty string when there are fewer than two banks. MayReplaceFile treats the empty string as permission to go on. A file that does not exist yet makes ReadFileContents report not ok, so an ordinary save under a new name raises no extra box. A file with a single bank raises none either, because the dialog's own question already covers replacing one bank with another.

Take set.syx with four voice banks, where the musician has opened the second and chooses set.syx again in the save-as dialog. At present AskValue gives 1, AbsoluteName succeeds and WriteBank runs at once, leaving one bank in the file. With the new lines the box says "set.syx holds 4 banks of voices." and, on the next line, "Replace them all by this one voice bank?". OK leads to the same WriteBank call as before, and Cancel leaves the file untouched.

A mixed file shows why the total matters and not the count of one kind. If mix.syx holds one voice bank and one performance bank, each count is 1 but the total is 2, so the text reads "mix.syx holds 1 bank of voices and 1 bank of performances." The singular and plural forms are chosen per kind. Three kinds would be joined with a comma and then "and", so the sentence stays readable if a file ever gives all of them.

After Cancel I could simply return false, but then the musician would have to start the save again just to pick another name. Looping back to the dialog matches how SAVEASDLG treats Cancel on its own question, where the dialog stays open. The loop cannot trap anyone, because any dialog result other than 1 still returns false, including the -1 of a dialog that could not be created. The path that does not fit keeps its message and its false result. The pattern and extension are set once before the loop, since the dialog keeps those values from one run to the next.

There are limits I accept. A file that cannot be read, or that is larger than the reader takes, gets no count and is saved over as it is today. A file with one bank among other messages is not asked about here either, since the sentence speaks of several banks and would be wrong for it. The extra read happens once per chosen name, right before a write, so its cost should not matter.

A test should save over a file with several voice banks and check the text, then answer Cancel and check that the file's bytes are unchanged and the save-as dialog is open again. Answering OK should leave the file with the one bank and make SaveBankAs return true. Further cases are a mixed file with one bank of each of two kinds, and a new name and a single-bank file, neither of which may show the box. It is also worth checking that cancelling the reopened dialog makes SaveBankAs return false.

@@ -14,6 +14,7 @@
 #include "savasdlg.h"
 #include "bank_file.h"
 #include "choose_bank.h"
+#include "file_contents.h"
 #include "tx81zcmt.h"
 #include "tx81zmid.h"
 #include "wcl.h"
@@ -107,6 +108,31 @@
     return "entries";
 }
 
+// The banks of every kind the file holds, when they are several: "4 banks of
+// voices and 1 bank of performances". Empty for fewer than two, and for a
+// file that does not exist or cannot be read.
+std::string SeveralBanksIn(const char* absolute)
+{
+    const FileRead file = ReadFileContents(absolute);
+    if (!file.ok)
+        return {};
+    std::size_t banks = 0;
+    std::vector<std::string> parts;
+    for (const EntryWords& words : ENTRY_WORDS) {
+        const std::size_t count = RecordsOf(file.contents, words.kind).size();
+        if (count == 0)
+            continue;
+        banks += count;
+        parts.push_back(std::to_string(count) + (count == 1 ? " bank of " : " banks of ") + words.entries);
+    }
+    if (banks < 2)
+        return {};
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return text;
+}
+
 // "Cannot read bank file NAME" and, on a line of its own, why.
 void ShowRefusal(const char* name, const std::string& why)
 {
@@ -122,6 +148,18 @@
     const std::string text = std::string("The bank's checksum is wrong: the file may be damaged. Its ")
         + EntriesOf(library) + " are shown as they are.";
     MessageBox(hDlg, text.c_str(), "Open Bank", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Asks before the one bank takes the place of a file of several; true when
+// the file may be written.
+bool MayReplaceFile(const BankLibrary& library, HWND hDlg, const char* absolute)
+{
+    const std::string held = SeveralBanksIn(absolute);
+    if (held.empty())
+        return true;
+    const std::string text = std::string(ShownName(absolute)) + " holds " + held
+        + ".\nReplace them all by this one " + library.kindName + " bank?";
+    return MessageBox(hDlg, text.c_str(), "Save Bank As", MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
 }
 
 // Which of the banks the file offers opens: the first of one, the one the
@@ -213,14 +251,18 @@
     std::snprintf(SaDefSpec, FILE_SPEC_SIZE, "%s", library.pattern);
     std::snprintf(SaDefMoreSpec, FILE_SPEC_SIZE, "%s", SysExFilesOf(library));
     std::snprintf(SaDefExt, FILE_EXT_SIZE, "%s", library.extension);
-    ModalDialog saveAs("SaveAs_Dlg", SAVEASDLG, hDlg);
-    if (saveAs.AskValue() != 1)
-        return false;
+    // A file of several banks that is to stay as it is brings the dialog
+    // back for another name.
     char absolute[BANK_PATH_SIZE];
-    if (!AbsoluteName(SaSaveName, absolute)) {
-        ShowNamed("Cannot write to bank file ", SaSaveName);
-        return false;
-    }
+    do {
+        ModalDialog saveAs("SaveAs_Dlg", SAVEASDLG, hDlg);
+        if (saveAs.AskValue() != 1)
+            return false;
+        if (!AbsoluteName(SaSaveName, absolute)) {
+            ShowNamed("Cannot write to bank file ", SaSaveName);
+            return false;
+        }
+    } while (!MayReplaceFile(library, hDlg, absolute));
     return WriteBank(library, SaSaveName, absolute);
 }
 
